The settings store can say what its first read found at the file's path, but these tests do not check that answer. A missing file and a folder in the file's place both look like an empty store, so a mix-up between them would go unnoticed. The tests should check the answer for a missing file, a file that was read, and a folder. They should also cover a pipe, both at the settings path and behind a link: the store starts empty, the flush fails, and the pipe and the link stay in place. Existing checks stay as they are.

The blob test starts with no file on disk. It expects `ReadRegistryBlob` to answer false and the buffer to stay at the single byte 7. That shows the store is empty, but not why. `TSettingsRegistry` declares `State()`, which answers with a `FileState` for what the first read found: `Missing`, `Read`, `NotAFile`, `TooLarge` or `Unreadable`. A store that confused `Missing` with `NotAFile` would still give false and still leave the 7 alone, so the present lines cannot catch that mistake.

The header also promises that only a regular file, after links, is ever opened, read, written or replaced. Anything else reads as an empty store and fails the write. The unwritable-file test covers the write half of this for a folder: it creates a directory at `path` and expects `Flush` to throw `TRegistryError`. The store in that test wrote its value before the folder was made, however, so its first read probably saw the earlier situation. The read half of the promise needs a store that is opened while the folder is already there.

I add the state checks to the existing tests where the file situation already exists, because a separate test for each state would rebuild the same setups. In the blob test, `store` answers `Missing` after its failed read. `secondStore` answers `Read` after its first write, because the first store has flushed to the same path by then. Each check comes after another use of the store, so it asks about a read that has already happened. It therefore does not depend on whether `State()` would trigger the read by itself.

For the folder I open a fresh store in its own scope, between `create_directories(path)` and the second failing flush. Opening the program key without the create flag must give null, and the state must be `NotAFile`. I do not ask the older `store` for its state, since it was used while a plain file sat in the settings folder's place. Whether that counts as `Missing` or `Unreadable` is not something the header settles. The fresh store writes nothing, so the later `fs::remove(path)`, which needs an empty folder, should work as it does now.

The pipe deserves a test of its own, because it is the case where a careless implementation does the most harm. Opening a pipe for reading with no writer normally blocks, so a store that skipped the file type check would hang the program at start-up. A regression of that kind would show up here as a test that never ends rather than as a failed expectation, which is still a clear signal. Creating the pipe takes `mkfifo`, which comes from `<sys/stat.h>`, so that include is needed too.

The pipe test runs twice, once with the pipe at `path` itself and once with `path` as a symbolic link to a pipe elsewhere in the test's folder. The second round matters because the rule is about what the links lead to. A check that looked only at the link could take a wrong branch, and a replace that did not follow the link could put a regular file where the link was. With `linked` false, `symlink_status(path)` must not report a link. With `linked` true it must, and in both rounds the pipe must still be a pipe after the failed flush.

In each round the store first gives null for the program key and answers `NotAFile`. It then accepts `WriteInteger("A", 1)` in memory and throws `TRegistryError` from `Flush`. Accepting the write fits the header, which says that values live in memory between the read and the flush. The folder is cleared at the start of each round, because the pipe left at `path` by the first round would make creating the link fail in the second.

I leave `TooLarge` out. The header says the store reports an oversized file once, and how that message is delivered under a test run still has to be checked before a test provokes it. The program itself does not change, and every existing expectation stays as it is.

@@ -2,6 +2,7 @@
 // through it.  ctest points XDG_CONFIG_HOME at a private folder.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QSettings>
@@ -88,6 +89,8 @@
     EXPECT_FALSE(reg.ReadRegistryBlob("Options", out)); // no file, no key
     // A failed read must leave the caller's buffer as it was, here the single byte 7.
     EXPECT_EQ(out, Bytes{7});
+    // The store is empty because there is no file, not because something else is in its place.
+    EXPECT_EQ(store->State(), TSettingsRegistry::FileState::Missing);
 
     // Seven bytes chosen to be awkward in a text format: a zero, a byte that is not valid UTF-8, a
     // line break, the key separator and a trailing space.
@@ -112,6 +115,8 @@
     // is installed.
     platform::InstallRegistry(secondStore);
     ASSERT_TRUE(reg.WriteRegistryBlob("Settings", {5, 6}));
+    // By now the second store has read the file that the first one flushed.
+    EXPECT_EQ(secondStore->State(), TSettingsRegistry::FileState::Read);
     ASSERT_TRUE(reg.WriteRegistryBlob("Sonavera Editor", {1}));
     secondStore->Flush();
     platform::InstallRegistry(store);
@@ -208,6 +213,12 @@
     fs::remove(folder / "Cantabel");
     // This makes a folder at the file's own path, not just its parents.
     fs::create_directories(path);
+    {
+        // A store opened while the folder is there starts empty and tells why.
+        TSettingsRegistry fresh(path);
+        EXPECT_EQ(fresh.OpenKey("\\Software\\Cantabel\\Tavo MIDI Editor 1.32", false), nullptr);
+        EXPECT_EQ(fresh.State(), TSettingsRegistry::FileState::NotAFile);
+    }
     EXPECT_THROW(store.Flush(), TRegistryError);
     // Works only on an empty folder, so it also relies on the failed flush having left nothing
     // inside.
@@ -217,6 +228,33 @@
     store.Flush();
     QSettings file(QString::fromStdString(path), QSettings::IniFormat);
     EXPECT_EQ(file.value("A").toInt(), 1);
+}
+
+// A pipe in the settings file's place is neither read nor replaced: the store starts empty, the
+// flush fails, and what was there stays.
+TEST_F(SettingsRegistryTest, APipeIsNeitherReadNorReplaced) {
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "behind a link" : "at the file's own path");
+        // The previous round's pipe still sits at path, and making a link over it would fail.
+        fs::remove_all(folder);
+        fs::create_directories(fs::path(path).parent_path());
+        const fs::path pipe = linked ? folder / "pipe" : fs::path(path);
+        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+        if (linked) fs::create_symlink(pipe, path);
+
+        // Opening a pipe that nobody writes to would block, so a store that tried to read it
+        // would hang here.
+        TSettingsRegistry store(path);
+        EXPECT_EQ(store.OpenKey("\\Software\\Cantabel\\Tavo MIDI Editor 1.32", false), nullptr);
+        EXPECT_EQ(store.State(), TSettingsRegistry::FileState::NotAFile);
+
+        auto key = store.OpenKey("\\Software\\Cantabel\\Tavo MIDI Editor 1.32", true);
+        ASSERT_NE(key, nullptr);
+        key->WriteInteger("A", 1);
+        EXPECT_THROW(store.Flush(), TRegistryError);
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
+        EXPECT_EQ(fs::is_symlink(fs::symlink_status(path)), linked);
+    }
 }
 
 // A settings file that is a link reaching no file yet is written where the links lead, as a
